The keyboard-play tests check mostly ordinary input and say little about its limits. A board letter could be made from a character just outside the Cyrillic alphabet, a typed word could reuse a cell on a one-cell-wide field, or the cursor could leave the board on the right or at the bottom, and these tests would probably still pass. Please cover those limits, along with one-letter words, words with no match, a wanted cell that no path reaches, and a non-letter typed while the cursor is on a free cell. Existing checks stay, and game behaviour does not change.

The last rows of the character table reject u'1', a space, u'ß' and u'і'. None of these characters is next to the Russian letters in Unicode, so none of them tests a range comparison at its bound. The contract of BoardLetterOf is a letter from а to я for a Cyrillic letter of either case, the ЙЦУКЕН letter for a Latin key, and nothing for any other character. An off-by-one error in such a range is easy to make, and it would put a character on the board that no word contains.

I therefore add both ends of the alphabet and the code points just outside it. U+040F stands directly before А, and U+0450 stands directly after я. With the present rows, a conversion that turns U+0450 into some letter goes unnoticed; with the new row the expected value is std::nullopt, so the test fails. I write these two characters as escapes, because the glyph of U+0450 looks almost like ё, which is a valid input. I also add the capitals A and Z, the letter w, and the characters @ and /, which stand for no board letter.

For FindWordPath, the lines around the prefix check cover "кот" through a wanted cell, "кот" without one, and the prefix "ко" that does not reach its wanted cell. A full word whose wanted cell lies on none of its paths is a different case, because the search has to exhaust the complete spellings before it falls back. With BoardCell{0, 0} as the wanted cell, "кот" must give the same path as without one: (0, 1), (1, 1), (2, 1).

One-letter words deserve their own checks, since a player's word starts as a single letter. The "кот" paths show that т lies at (1, 0) and at (2, 1). Starts are tried column by column, so "т" without a wanted cell gives (1, 0), and with BoardCell{2, 1} it gives (2, 1). An implementation that looks at the wanted cell only after its first step would fail the second check. A word whose letter is nowhere on the field, "м", must give std::nullopt.

The check of "око" shows that a cell is not used twice, but it does so with a three-letter word. Longer repetition is a better trial of the used-cell bookkeeping, so I add a field of four columns and one row that reads "мама". The word "мама" takes the four cells from left to right, while "мамам" has no path, because a fifth letter would need a cell that is already taken. Such a field also catches a search that confuses width with height, which a square field tends to hide.

The same narrow fields pin the order of neighbours that the function documents: left, right, lower, upper. On the row, "ам" starts at (1, 0) and goes left to (0, 0) when no cell is wanted, but right to (2, 0) when that cell is wanted. On a column with к between two о, "ко" goes down to (0, 0) first, and up to (0, 2) only when that cell is wanted. I considered putting these words on the existing field, but changing its letters could change the paths that the present checks rely on, so separate small fields are safer.

StepCursor has one check here: from (0, 2) on a board of size 3, the step (-1, 1) stays at (0, 2). That covers the left and the top edge only. A version that forgets the upper bound of x or the lower bound of y passes it. The step (1, -1) from (2, 0) must also stay where it is, and it covers the other two edges. Two ordinary steps rule out a function that simply returns its argument, and a board of size 1 is the smallest case. I leave out a diagonal step that is blocked on one axis only, because the contract does not say whether the other axis still moves.

The edges matter on the game screen too, since the arrow keys reach the cursor through Game. Typing a letter before a cell is chosen shows the cursor, and on the tiny board it starts at (2, 1). Six presses of one arrow are more than a side of five cells allows, so Left, Down, Right and Up in turn must lead to (0, 1), (0, 0), (4, 0) and (4, 4). A cursor that wraps around or leaves the board gives another cell.

A non-letter typed with the cursor on a free cell is the remaining case. The table shows that u'1' and u'ß' have no board letter, but it does not show what the screen does with them. The new test types "1", "/" and "ß" at (2, 1), expects the cell to stay empty and the cursor to stay in place, and then types "м", which must still be accepted there as the new letter. I type the characters one at a time, because how the screen treats a mixed piece of text is a separate question.

All of this stays in the tests. The expected values follow from the documented contracts and from the behaviour that the neighbouring checks already rely on, so the game code probably needs no change. If one of the new checks did fail, it would point to a real defect at a boundary, and I would not weaken the check to suit it.

@@ -24,6 +24,10 @@
         {u'm', u'ь'},         {u',', u'б'},         {u'.', u'ю'},         {u'`', u'е'},
         {u'{', u'х'},         {u'>', u'ю'},  // shifted punctuation keys
         {u'1', std::nullopt}, {u' ', std::nullopt}, {u'ß', std::nullopt}, {u'і', std::nullopt},
+        {u'а', u'а'},         {u'А', u'а'},         {u'Я', u'я'},  // the ends of the alphabet
+        {u'\u040F', std::nullopt}, {u'\u0450', std::nullopt},  // the code points just outside them
+        {u'A', u'ф'},         {u'Z', u'я'},         {u'w', u'ц'},
+        {u'@', std::nullopt}, {u'/', std::nullopt},  // no board letter on these
     };
     for (const auto& [typed, letter] : cases) EXPECT_EQ(LettrixGame::BoardLetterOf(typed), letter) << int(typed);
 }
@@ -45,9 +49,37 @@
     EXPECT_EQ(LettrixGame::FindWordPath(field, u"кот", std::nullopt), (Path{{0, 1}, {1, 1}, {2, 1}}));
     // A prefix that cannot reach the wanted cell yet still shows its path.
     EXPECT_EQ(LettrixGame::FindWordPath(field, u"ко", BoardCell{2, 1}), (Path{{0, 1}, {1, 1}}));
+    // So does a whole word that has no path through the wanted cell.
+    EXPECT_EQ(LettrixGame::FindWordPath(field, u"кот", BoardCell{0, 0}), (Path{{0, 1}, {1, 1}, {2, 1}}));
+    // One letter is a word too; a letter that is not on the field is none.
+    EXPECT_EQ(LettrixGame::FindWordPath(field, u"т", std::nullopt), (Path{BoardCell{1, 0}}));
+    EXPECT_EQ(LettrixGame::FindWordPath(field, u"т", BoardCell{2, 1}), (Path{BoardCell{2, 1}}));
+    EXPECT_EQ(LettrixGame::FindWordPath(field, u"м", std::nullopt), std::nullopt);
     EXPECT_EQ(LettrixGame::FindWordPath(field, u"око", std::nullopt), std::nullopt);  // no cell twice
     EXPECT_EQ(LettrixGame::FindWordPath(field, u"кт", std::nullopt), std::nullopt);   // not neighbours
     EXPECT_EQ(LettrixGame::StepCursor({0, 2}, -1, 1, 3), (BoardCell{0, 2}));          // the edge holds
+}
+
+TEST(KeyboardPlay, RepeatedLettersOnANarrowFieldTakeEachCellOnce) {
+    using Path = std::vector<BoardCell>;
+    LettrixGame::Grid<char16_t> row(4, 1, u' ');
+    for (int32_t x = 0; x < 4; ++x) row(x, 0) = u"мама"[x];
+    EXPECT_EQ(LettrixGame::FindWordPath(row, u"мама", std::nullopt), (Path{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(LettrixGame::FindWordPath(row, u"мамам", std::nullopt), std::nullopt);
+    // Left before right, lower before upper, unless the wanted cell says otherwise.
+    EXPECT_EQ(LettrixGame::FindWordPath(row, u"ам", std::nullopt), (Path{{1, 0}, {0, 0}}));
+    EXPECT_EQ(LettrixGame::FindWordPath(row, u"ам", BoardCell{2, 0}), (Path{{1, 0}, {2, 0}}));
+    LettrixGame::Grid<char16_t> column(1, 3, u'о');
+    column(0, 1) = u'к';
+    EXPECT_EQ(LettrixGame::FindWordPath(column, u"ко", std::nullopt), (Path{{0, 1}, {0, 0}}));
+    EXPECT_EQ(LettrixGame::FindWordPath(column, u"ко", BoardCell{0, 2}), (Path{{0, 1}, {0, 2}}));
+}
+
+TEST(KeyboardPlay, ACursorStepHoldsAtTheRightAndBottomEdgesToo) {
+    EXPECT_EQ(LettrixGame::StepCursor({2, 0}, 1, -1, 3), (BoardCell{2, 0}));
+    EXPECT_EQ(LettrixGame::StepCursor({0, 0}, 1, 0, 3), (BoardCell{1, 0}));
+    EXPECT_EQ(LettrixGame::StepCursor({1, 1}, 0, -1, 3), (BoardCell{1, 0}));
+    EXPECT_EQ(LettrixGame::StepCursor({0, 0}, 1, 1, 1), (BoardCell{0, 0}));  // the smallest board
 }
 
 class Keys : public ::testing::Test {
@@ -66,6 +98,23 @@
     Platform::HeadlessApp app_{Platform::FakeClock{}, 7, SmallHeadless()};
     GameDriver driver_{app_};
 };
+
+TEST_F(Keys, TheCursorStopsAtEachSideOfTheBoard) {
+    // More steps than a side of the board has cells.
+    const auto pressSixTimes = [this](Key key) {
+        for (int step = 0; step < 6; ++step) Press(key);
+    };
+    Type(u"м");  // shows the cursor
+    ASSERT_EQ(Game().CursorCell(), (BoardCell{2, 1}));
+    pressSixTimes(Key::Left);
+    EXPECT_EQ(Game().CursorCell(), (BoardCell{0, 1}));
+    pressSixTimes(Key::Down);
+    EXPECT_EQ(Game().CursorCell(), (BoardCell{0, 0}));
+    pressSixTimes(Key::Right);
+    EXPECT_EQ(Game().CursorCell(), (BoardCell{4, 0}));
+    pressSixTimes(Key::Up);
+    EXPECT_EQ(Game().CursorCell(), (BoardCell{4, 4}));
+}
 
 TEST_F(Keys, AMoveByArrowsLettersAndEnterThenOneTakenBackWithBackspace) {
     // A letter before any cell is chosen shows the cursor and asks for a cell.
@@ -128,5 +177,18 @@
     EXPECT_TRUE(Game().IsCursorShown());
 }
 
+TEST_F(Keys, ACharacterThatIsNoLetterLeavesTheCellFree) {
+    Type(u"м");  // shows the cursor
+    ASSERT_EQ(Game().CursorCell(), (BoardCell{2, 1}));
+    for (const std::u16string_view typed : {u"1", u"/", u"ß"}) {
+        Type(typed);
+        EXPECT_EQ((*Lettrix::field)(2, 1), u' ');
+        EXPECT_EQ(Game().CursorCell(), (BoardCell{2, 1}));
+    }
+    Type(u"м");  // the cell still takes a letter
+    EXPECT_EQ((*Lettrix::field)(2, 1), u'м');
+    EXPECT_EQ((*Lettrix::colors)(2, 1), CellColor::NewLetter);
+}
+
 }  // namespace
 }  // namespace GameTests
